When a simulated window is marked hung, a timed close or click on it always sleeps for its whole timeout and reports `TimedOut`, even if the hang is lifted or the window disappears in the meantime. A simulation therefore cannot show a window that recovers while a sender is waiting. A timed send should go through as soon as the window answers again within the limit, and should report `NoWindow` as soon as the window goes away. A window that stays hung must still cost the full timeout, report `TimedOut` and be left untouched.

The timed sends rest on `Reach`, which decides whether a window can take a message. At present it looks the window up once under the lock, copies the `hung` flag into a local variable and releases the lock. If the copy is false it returns `Done`. Otherwise it sleeps for the whole timeout and returns `TimedOut` without looking at the desktop again.

That single look is the cause of the problem. Releasing the lock before the sleep lets other threads call `SetHung`, `CloseWindow` or `ClickButton` during the wait, but nothing they do can influence the result. Suppose a window is hung, a sender calls `CloseWindowWithin` with a 500 ms timeout, and another thread calls `SetHung(window, false)` after 100 ms. The sender still sleeps for the remaining 400 ms and gets `TimedOut`, although the window has been able to answer for most of that time.

The contract of the timed sends points the other way. `Done` means the window took the message, `NoWindow` means it does not exist, and `TimedOut` means its thread did not answer in time. A window that recovers after 100 ms of a 500 ms limit has answered in time. A window that is closed during the wait no longer exists, so `NoWindow` describes it better than `TimedOut`.

The smallest step would be to read the flag once more after the sleep. That would correct some of the results, but the sender would still spend its full timeout, and a window that recovered and then hung again would be missed more often. Sleeping in short slices and checking after each one would shorten the delay, but it needs an arbitrary interval and wakes the thread for no reason. A condition variable fits better, because every event that can end the wait happens in a member function that already holds `mutex_`.

The natural home for a condition variable would be the class, next to the mutex. I want to leave the class declaration as it is, so I put one in the anonymous namespace, where all desktops in the process share it. This decides its type. `std::condition_variable` requires all threads that wait at the same time to use the same mutex, and two desktops have two mutexes. `std::condition_variable_any` has no such requirement, so `hangEnded` has that type. A notification from one desktop may wake a sender on another, which then checks its own window and goes back to waiting.

In the new `Reach`, the lookup and the flag check move into a predicate that `wait_for` evaluates with the lock held. The predicate stores `NoWindow`, `TimedOut` or `Done` in `outcome` and returns true unless the value is `TimedOut`. Because `wait_for` evaluates it before waiting, an unknown id or a window that is not hung still returns at once. The window has to be located afresh on each evaluation, because other threads may reorder or shrink `windows_` while the lock is given up, and an old index could then name a different window.

`wait_for` releases the lock while the thread is blocked, so the desktop stays usable during the wait, as it is today. When the timeout expires, it takes the lock again and evaluates the predicate one last time. A window freed right at the limit is therefore reported as `Done`, and `outcome` always reflects the last evaluation. A zero or negative timeout does not block and gives `TimedOut` for a window that is still hung.

Three places have to signal. `SetHung` does so when it clears the mark on a window it found; setting the mark cannot end a wait, so it stays silent. `CloseWindow` signals after erasing a top-level window, and `ClickButton` does so after a control marked `closesParent` has removed its window. If either removal stayed silent, a sender could wait out its whole timeout and only then learn that the window is gone. In all three places the change and the notification happen under the desktop's own lock, so a sender cannot check the old state and then miss the signal.

With the new lines, the example above ends differently. The sender blocks, the call to `SetHung` wakes it after about 100 ms, the predicate stores `Done`, and `CloseWindowWithin` goes on to close the window. If the other thread calls `CloseWindow` after 100 ms instead, the sender gets `NoWindow` at about that moment, where today it gets `TimedOut` after 500 ms. If nobody touches the window, the sender gets `TimedOut` after 500 ms, and the window remains open.

One gap between two lock scopes remains. `Reach` gives up the lock when it returns, and `CloseWindowWithin` then calls `CloseWindow`, which takes it again. The window may vanish in between, which already yields `NoWindow`. It may also be marked hung again, and in that case the close still takes effect. I accept that, because the window did answer at the moment `Reach` checked it, and I state it in the comment there.

Callers that never change the desktop from a second thread should notice no difference. The dialog closer test, for instance, marks a warning window hung and expects an empty message log. As long as nothing clears the mark there, the timed send still runs into its limit and logs nothing.

New tests should use a second thread and a generous timeout, so that an early return is easy to tell from an expired one. One case clears the mark during a timed close and expects `Done`, with the window gone. A second closes the hung window during the wait and expects `NoWindow`, and a third removes it through a button that closes its parent. A fourth leaves the window hung and expects `TimedOut` no earlier than the limit. It is also worth having two desktops wait at once, with only one of them released, because they share `hangEnded`.

@@ -4,13 +4,15 @@
  * and Locate turns it into a window index plus a control index. Each close, click, bring-to-top or
  * key action on a found window or control is appended to a message log that Messages returns as a
  * copy. The back of the list is the top: searches and enumeration walk it from the back, and
- * BringWindowToTop moves a window there. A window marked hung makes the Within calls sleep for the
- * full timeout and report TimedOut.
+ * BringWindowToTop moves a window there. A window marked hung makes the Within calls wait. They go
+ * through as soon as the mark is cleared, report NoWindow as soon as the window goes away, and
+ * report TimedOut when neither happens before the timeout.
  */
 #include "platform/sim/host/sim_windows.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/host_path.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // Marks that Locate found a top-level window itself rather than one of its controls.
 constexpr std::size_t kNotChild = static_cast<std::size_t>(-1);
+
+// Wakes the timed sends that wait on a hung window. It is notified, with the desktop's mutex held,
+// whenever a window stops being hung or is removed. All desktops of the process share it, each
+// waiting with its own mutex, which std::condition_variable does not allow but the _any form does.
+// A sender woken for another window or another desktop checks its own window and waits on.
+std::condition_variable_any hangEnded;
 }
 
 // The window takes the next id and then each control takes one in turn. For example, with nextId_
@@ -99,8 +107,10 @@
     return true;
   }
   messages_.push_back({SimWindowMessage::Kind::Close, windows_[w].title, 0, KeyAction::Down});
-  // Erasing the window drops its controls too, so their ids no longer resolve.
+  // Erasing the window drops its controls too, so their ids no longer resolve. Timed sends that
+  // still wait on any of them learn that it is gone.
   windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(w));
+  hangEnded.notify_all();
   return true;
 }
 
@@ -116,7 +126,11 @@
   messages_.push_back({SimWindowMessage::Kind::Click, windows_[w].children[c].control.caption, 0, KeyAction::Down});
   // The click is logged before the window goes. A control marked closesParent then removes its
   // whole window along with every sibling control.
-  if (windows_[w].children[c].control.closesParent) windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(w));
+  if (windows_[w].children[c].control.closesParent) {
+    windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(w));
+    // As in CloseWindow, timed sends that still wait on the window learn that it is gone.
+    hangEnded.notify_all();
+  }
   return true;
 }
 
@@ -124,29 +138,42 @@
   std::lock_guard lock(mutex_);
   std::size_t w = 0, c = 0;
   // A control's id marks its parent window as hung; an unknown id is ignored.
-  if (Locate(window, w, c)) windows_[w].hung = hung;
-}
-
-// The hung flag is read under the lock, and the lock is released before sleeping, so other threads
-// can use the desktop during the wait. For example, a hung window with a 500 ms timeout returns
-// TimedOut after 500 ms and is left untouched.
+  if (!Locate(window, w, c)) return;
+  windows_[w].hung = hung;
+  // Timed sends that wait on this window can go through now.
+  if (!hung) hangEnded.notify_all();
+}
+
+// The window is checked under the lock, and the wait gives the lock up while it blocks, so other
+// threads can use the desktop meanwhile. For example, with a 500 ms timeout, a hung window that is
+// freed after 100 ms returns Done at that point, and one that is closed after 100 ms returns
+// NoWindow at that point. One that stays hung returns TimedOut after 500 ms and is left untouched.
 SendOutcome SimWindows::Reach(WindowId window, std::chrono::milliseconds timeout) const {
-  bool hung = false;
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  SendOutcome outcome = SendOutcome::TimedOut;
+  // Locates the window afresh each time, since its index may have changed during the wait.
+  const auto settled = [&] {
     std::size_t w = 0, c = 0;
-    if (!Locate(window, w, c)) return SendOutcome::NoWindow;
-    hung = windows_[w].hung;
-  }
-  if (!hung) return SendOutcome::Done;
-  std::this_thread::sleep_for(timeout);
-  return SendOutcome::TimedOut;
+    if (!Locate(window, w, c)) {
+      outcome = SendOutcome::NoWindow;
+    } else if (windows_[w].hung) {
+      outcome = SendOutcome::TimedOut;
+    } else {
+      outcome = SendOutcome::Done;
+    }
+    return outcome != SendOutcome::TimedOut;
+  };
+  // The check runs before the wait, after each wake-up and once more when the time is over, so
+  // outcome holds the latest state in every case.
+  hangEnded.wait_for(lock, timeout, settled);
+  return outcome;
 }
 
 SendOutcome SimWindows::CloseWindowWithin(WindowId window, std::chrono::milliseconds timeout) {
   const SendOutcome outcome = Reach(window, timeout);
   if (outcome != SendOutcome::Done) return outcome;
   // The lock was released after Reach, so the window may be gone by now, which reports NoWindow.
+  // A window marked hung again in between has already answered and still takes the close.
   return CloseWindow(window) ? SendOutcome::Done : SendOutcome::NoWindow;
 }
 
